When a ping or LAN discovery job starts soon after another, late replies to the earlier job's greetings can still arrive and are taken as answers to the new one. The server then shows a ping that is far too low, because the time is measured from the newer greeting, and a discovery can list a server on the strength of an old answer. A new job should count replies to its own greetings, not late ones meant for the job before it. Refreshing the server browser twice in quick succession should not make distant servers look close.

Each worker owns one UDP socket. The comment on `Worker` says that it is set before the thread starts and closed after the thread is joined, so job after job goes out from the same socket, and therefore from the same local port. A reply meant for the previous job arrives exactly where the current job listens. Nothing in `run_pings` or `run_discovery` separates the two before the first greeting is sent.

The reply cannot settle the matter by itself. A ping reply is recognised by its first two bytes, "HI", and by the address it comes from, and neither says which greeting it answers. `run_pings` sets `p.sent` just before each `sendto`, so a reply to an older greeting is timed from a newer one. Discovery takes its `start` once per job, and its pings are probably measured from there, so it has the same weakness.

Take a server with a round trip of 180 ms. The first job greets it at 0 ms, a second submission replaces that job, and the second job greets it at 100 ms. The first reply arrives at 180 ms. Today it reaches the shared socket, is credited to the second job and gives a ping of about 80 ms. Once the second job has its own port, that reply goes to a closed port, the proper one arrives at 280 ms, and the ping is about 180 ms. A reply that was already waiting on the socket when the new job began fares worse today: it is read shortly after the new greeting, and the ping comes out close to zero.

The wire format offers no room for a fix, since "HELLO" and "HI" are what servers already speak. Emptying the socket before each job is the obvious cheap answer, but it only removes datagrams that have already arrived. In the example the old reply is still in flight when the second job starts, so it would slip through. The local port is the one thing that a server sends back to unchanged, so giving each job a new socket separates the replies without any change to the servers.

The order of operations inside `renew_socket` matters. An unbound UDP socket gets its port at the first send, so closing the old socket first would let the system hand the same port out again. I therefore bind the new socket to port 0 while the old one still holds its port, and only then close the old one. This guarantees a port different from the previous job's, and that is the job whose replies are likely to be late.

Opening or binding the new socket can fail, for example when the process has run out of descriptors. Dropping the job for that would be worse than a doubtful ping, so the worker logs a warning, keeps the old socket and discards whatever is waiting on it. In that rare case a reply still in flight can be miscounted as it is today. The socket is non-blocking, so the discarding loop ends when the queue is empty.

The socket still needs no lock, because after the start only the worker's own thread replaces it, and shutdown closes it after the join. The comment on `Worker` has to say so, since it currently claims that the socket is set once. In `run_pings` the renewal comes after the identifiers have been handled, so the fallback also discards anything that arrived in the meantime. Retries within one job keep sharing that job's socket and are still timed from the latest greeting.

A test should use a loopback server that holds back its answers. It receives a greeting from one submission, then a greeting from a second submission of the same identifier, and checks that the two source ports differ. It then sends "HI" to the first port and expects no result, and sends "HI" to the second port and expects exactly one. The attempt window must be long enough that the second greeting is not a retry. Discovery deserves the same check with two calls to `ping_discover`.

@@ -40,8 +40,8 @@
 constexpr size_t DATAGRAM = 512;
 constexpr int PING_RECEIVE_BUFFER = 1 << 20;
 
-// The lock guards job and stop. The socket needs none: it is set before the thread starts and
-// closed after the thread is joined.
+// The lock guards job and stop. The socket needs none: it is set before the thread starts, replaced
+// only by the thread itself (renew_socket, for each job) and closed after the thread is joined.
 struct Worker {
     std::mutex lock;
     std::condition_variable wake;
@@ -78,6 +78,29 @@
         return -1;
     }
     return s;
+}
+
+// Gives the worker a socket on another port than the last job used, so that late replies to that
+// job's greetings go astray. A reply does not say which greeting it answers: on the same port it
+// would count for the new job, with a ping measured from the wrong greeting.
+void renew_socket(Worker& w, bool broadcast) {
+    const int fresh = open_socket(broadcast);
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Bound (to a port the system picks) while the old socket still holds its own, so the two
+    // differ. Left to the first send, the choice could fall on the old port again.
+    if (fresh >= 0 && bind(fresh, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0) {
+        close(w.socket);
+        w.socket = fresh;
+        return;
+    }
+    log_warn("Could not renew a ping socket: %s", strerror(errno));
+    if (fresh >= 0) close(fresh);
+    // The old socket still serves, but only the replies already waiting on it can be kept out.
+    char buf[DATAGRAM];
+    while (recvfrom(w.socket, buf, sizeof buf, 0, nullptr, nullptr) >= 0) {
+    }
 }
 
 // Whether the worker should drop what it does: a newer job waits, or the program ends.
@@ -186,6 +209,9 @@
         p.identifier = id;
         pending.push_back(p);
     }
+    // Before the first greeting, and after the lookups, which can take long enough for more old
+    // replies to arrive.
+    renew_socket(w, false);
     // Must equal the number of unanswered entries; take_reply lowers it, and reaching zero ends
     // the waiting and the retries early.
     size_t left = pending.size();
@@ -196,7 +222,8 @@
         for (Pending& p : pending) {
             if (p.answered) continue;
             if (attempt > 0) log_warn("Ping timeout on %s, retrying (%i)", p.identifier.c_str(), attempt);
-            // Overwritten on each retry, so the ping is measured from the latest greeting.
+            // Overwritten on each retry, so the ping is measured from this job's latest greeting.
+            // Replies to the job before go to that job's port and are not timed against it.
             p.sent = steady::now();
             sendto(w.socket, "HELLO", 5, 0, reinterpret_cast<const sockaddr*>(&p.address), sizeof p.address);
             // Replies are read between batches: a long list answering at once would
@@ -220,6 +247,9 @@
     to.sin_family = AF_INET;
     // The configured target is in host byte order.
     to.sin_addr.s_addr = htonl(ping_config.lan_target);
+    // An answer to the previous discovery would be timed from this one's start, and might come from
+    // a server that has closed since.
+    renew_socket(w, true);
     const auto start = steady::now();
     // An int counter can pass 65535, so a range ending at the highest port still terminates.
     for (int port = ping_config.lan_first_port; port <= ping_config.lan_last_port; port++) {
